The first-size tests promise that the window fits its frame, that the toolbar shows every button and that every dock tab lies inside its bar. Their position checks look only at the right edge, though. A window, button, tab bar or tab that begins left of the visible area passes as long as it ends early enough, and so does a toolbar button that the toolbar itself cuts off inside the frame. These position checks should catch a cut on either side, and toolbar buttons should also have to fit the toolbar. Otherwise a clipped layout goes unnoticed.

The position checks in these tests all have the same shape. They take the right end of something, map it into the frame, and compare the resulting x with the frame's width. The window, each toolbar button and the tab bars are handled this way. The check on a single tab is the same idea in the bar's own coordinates, where r.right() must not exceed bar->width() - 1. None of these comparisons looks at where the thing begins.

That is a real hole, because being cut off has two sides. A widget shifted to the left has a smaller right end, so the further it slides out of view on the left, the more easily it passes. Take a bar 300 pixels wide and a tab whose rectangle starts at x = -40 and is 120 wide. Its right() is 79, which is well below 299, so the present check accepts it although a third of the tab is outside the bar. The width check beside it does not help, since it only compares the tab's width with its title and ignores the position.

The toolbar buttons have a second weakness. They are compared with the frame only, but the toolbar is their parent, and a child widget is clipped by its parent. Suppose the toolbar starts at x = 0 of a 1200 pixel frame and is 1000 wide, and a button runs from 980 to 1020. The button ends inside the frame, so the check passes, yet its last 20 pixels are not drawn. isVisible() does not notice this either, because it tells whether a widget is shown and not whether it is clipped.

I could add a second EXPECT_GE next to every existing comparison. That would repeat the same mapping at each place, and the next check someone writes could forget one side again, which is how the hole arises in the first place. A single function, fitsBetweenSides, that takes a widget, an area in that widget's coordinates and the widget around it states the rule once. It returns a testing::AssertionResult, so a failure can print the two ends it found and the width it compared them with, while a caller can still add the title or the action's object name.

The area has to be a parameter and not simply the widget's rectangle. The dock title test deliberately measures sizeHint(), the width the bar needs for full titles, and the per-tab check measures a tabRect, which is only part of the bar. For the tab, the widget and the surrounding widget are the same object. QWidget::mapTo returns the point unchanged in that case, so the function needs no special branch.

The right-hand rule must stay exactly as strict as it is now. QRect::right() is the last pixel inside the rectangle, so r.right() <= bar->width() - 1 is the same condition as left plus width <= bar->width(). The mapped checks already compare an exclusive end with the width. Computing right as left + area.width() therefore serves both forms, and since mapTo only translates between these widgets, it gives the same number as mapping the right end directly. The only new conditions are left >= 0 and, for the buttons, fitting the toolbar.

With the new rule, the tab at -40 gives left = -40 and right = 80, and the check fails with both numbers in its message. The button from 980 to 1020 still fits the 1200 pixel frame but fails against the 1000 pixel toolbar. I keep the frame comparison for the buttons as well, because a toolbar that itself reaches past the frame would otherwise hide the problem from the button check.

These stricter expectations should hold for the program as it stands. The overflow arrow is expected to be hidden, and Qt's toolbar layout shows that arrow when the items need more room than the toolbar has. With the arrow hidden, the buttons should therefore lie inside the toolbar. A tab bar whose tabs all fit has no reason to be scrolled, so its first tab should begin at zero or later. For the window and the bars, a negative start would be just the kind of fault these tests exist to find.

I stay with horizontal positions on purpose. The present checks are about width, and the heights of tabs and bars depend on the style sheet in ways I would have to check first. The function's name and comment therefore speak of the two sides only, so nobody takes it for a full containment check.

Because several tests now rest on one measure, that measure deserves its own small test with plain widgets. In a parent 100 wide, a child of width 100 at x = 0 must fit, and the same child at -1 or at 1 must not. A child at -10 and 120 wide must fit when only its part from 10 to 110 is asked about. The case where a widget is measured within itself belongs there too, with one area that fits and one that starts at -1, since the tab check depends on it.

@@ -19,6 +19,18 @@
 #include <memory>
 
 namespace {
+
+// Whether area, given in widget's own coordinates, lies between the left and the right side of
+// around (an ancestor of widget, or widget itself): what reaches past either side is cut off.
+testing::AssertionResult fitsBetweenSides(QWidget const* widget, QRect const& area, QWidget const* around)
+{
+    int const left = widget->mapTo(around, area.topLeft()).x();
+    int const right = left + area.width();
+    if (left >= 0 && right <= around->width())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "it reaches from " << left << " to " << right << " in a width of " << around->width();
+}
 
 class MainWindowFirstSizeTest : public AppTest {
 protected:
@@ -48,12 +60,36 @@
     ProgramLook look;
 };
 
+// The measure the tests below rest on: an area that just touches both sides fits, one pixel
+// past either side does not.
+TEST_F(MainWindowFirstSizeTest, AnAreaPastEitherSideIsCutOff)
+{
+    QWidget around;
+    around.resize(100, 30);
+    QWidget widget(&around);
+
+    widget.setGeometry(0, 0, 100, 30);
+    EXPECT_TRUE(fitsBetweenSides(&widget, widget.rect(), &around));
+    widget.setGeometry(-1, 0, 100, 30);
+    EXPECT_FALSE(fitsBetweenSides(&widget, widget.rect(), &around)) << "cut off on the left";
+    widget.setGeometry(1, 0, 100, 30);
+    EXPECT_FALSE(fitsBetweenSides(&widget, widget.rect(), &around)) << "cut off on the right";
+
+    // Only the area asked about counts, not the rest of the widget.
+    widget.setGeometry(-10, 0, 120, 30);
+    EXPECT_TRUE(fitsBetweenSides(&widget, QRect(10, 0, 100, 30), &around));
+
+    // A part of a widget within the widget itself, as a tab in its bar.
+    EXPECT_TRUE(fitsBetweenSides(&widget, QRect(0, 0, 120, 30), &widget));
+    EXPECT_FALSE(fitsBetweenSides(&widget, QRect(-1, 0, 50, 30), &widget));
+}
+
 TEST_F(MainWindowFirstSizeTest, WindowFitsItsFrameAndTheToolbarShowsEveryButton)
 {
     auto window = firstStart();
     QWidget* frame = MainWindow::instance();
     EXPECT_EQ(frame->size(), QSize(1200, 710));
-    EXPECT_LE(window->mapTo(frame, QPoint(window->width(), 0)).x(), frame->width()) << "the right edge is cut off";
+    EXPECT_TRUE(fitsBetweenSides(window.get(), window->rect(), frame)) << "the window is cut off";
 
     QToolBar* bar = window->form()->mainToolBar;
     auto* overflow = namedChild<QToolButton>(bar, "qt_toolbar_ext_button");
@@ -65,8 +101,9 @@
         QWidget* button = bar->widgetForAction(action);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible()) << qPrintable(action->objectName());
-        EXPECT_LE(button->mapTo(frame, QPoint(button->width(), 0)).x(), frame->width())
-            << qPrintable(action->objectName());
+        // The toolbar clips its buttons, wherever it ends in the frame.
+        EXPECT_TRUE(fitsBetweenSides(button, button->rect(), bar)) << qPrintable(action->objectName());
+        EXPECT_TRUE(fitsBetweenSides(button, button->rect(), frame)) << qPrintable(action->objectName());
     }
 }
 
@@ -85,7 +122,7 @@
         SCOPED_TRACE(qPrintable(titles.join(", ")));
         // The tabs at their full widths: what the bar needs to show each title unshortened.
         EXPECT_LE(bar->sizeHint().width(), bar->width());
-        EXPECT_LE(bar->mapTo(frame, QPoint(bar->sizeHint().width(), 0)).x(), frame->width());
+        EXPECT_TRUE(fitsBetweenSides(bar, QRect(QPoint(0, 0), bar->sizeHint()), frame));
     }
     EXPECT_EQ(bars, 2) << "the left pair and the right group of four";
 }
@@ -121,9 +158,9 @@
                         QString const text = bar->tabText(j);
                         QRect const r = bar->tabRect(j);
                         EXPECT_GE(r.width(), bar->fontMetrics().horizontalAdvance(text) + 8) << qPrintable(text);
-                        EXPECT_LE(r.right(), bar->width() - 1) << qPrintable(text);
+                        EXPECT_TRUE(fitsBetweenSides(bar, r, bar)) << qPrintable(text);
                     }
-                    EXPECT_LE(bar->mapTo(frame, QPoint(bar->width(), 0)).x(), frame->width());
+                    EXPECT_TRUE(fitsBetweenSides(bar, bar->rect(), frame));
                 }
             }
         }
